When a label check in the locale tests fails, the message gives little to work from. A missing label shows up only as an empty text with the locale's name and the month or day, or in the Saudi Arabian test with the month alone. Nobody can tell whether the label could not be measured, could not be written, or came back with a different length. Since such a failure may occur only on a machine with particular locale data, its message should also give the locale identifier, the default calendar, the needed and written character counts and the last system error. Passing runs should check what they check today.

The helper `label` returns an empty string for more than one reason. If the count returned by the writing call differs from `needed`, it returns `{}`, and that looks exactly like a label that could not be measured at all. For a passing run this does not matter, but a failing check then has only the empty string to show. The numbers that would explain the failure have already been thrown away inside the helper.

The messages at the checks do not make up for this. In the test over all locales, a missing month prints the locale's name and the month number, and a missing day prints the name and the day. The `ASSERT_EQ` on day labels adds only the locale's name to the two compared strings. The Um al-Qura test prints just the month, although its comparison involves two locales and either of them could be at fault.

The default calendar is the most useful missing fact. `formatLabelIn` formats with `GetDateFormatW` under a Gregorian default calendar, but under any other it takes the month names from `GetCalendarInfoW` and writes the days as plain numbers. So the calendar tells which of the two routes produced the bad label. The identifier matters as well, because the labels are requested by `locale.id` and not by name. I print it in hexadecimal, which is how Windows documentation usually lists these values.

I could have `label` itself call `ADD_FAILURE` when the counts disagree. That would report the same fault twice, once in the helper and once at the check that sees the empty string, and it would still say nothing about a label that is written successfully but holds the wrong text. Returning a struct with the text and the counts would force every comparison to unpack it. A separate function, `diagnosis`, leaves `label` and the conditions as they are. Because googletest evaluates the streamed operands of an assertion only when it fails, the extra calls cost nothing on a passing run.

Take Saudi Arabia, month 3, and suppose the measuring call returns 0 with last error 87. Today the all-locales test adds "ar-SA, month 3" to the report of an empty text. With `diagnosis` it adds "ar-SA, month 3: locale 0x401, calendar 23, 0 characters needed, 0 written, last error 87". If instead the measuring call returns 5 and the writing call returns 4, `label` still gives an empty string and today's message is the same, whereas the new one ends with "5 characters needed, 4 written" and the error value.

`diagnosis` repeats the calls, so it has to cope with the failure it describes. When `needed` is 0 or negative, the buffer stays empty and the writing call is skipped, since a size of 0 would only measure again. I clear the last error before the first call and read it before `defaultCalendar` calls `GetLocaleInfoW`, which could overwrite it. The value is a hint rather than proof: a route that never sets an error leaves 0, and a successful call may leave a stray value. A fault that does not recur on the second request would show healthy counts, which is itself worth knowing.

`defaultCalendar` has to be defined before `diagnosis`, so its definition moves up beside `label` with the same body. The only new include is `<sstream>`, for the `std::ostringstream` that builds the line. In the all-locales test I name the `CellLabel` once per iteration, so the check and its message are certain to ask about the same cell. The Um al-Qura comparison prints one line for each of its two locales.

No separate test is needed for the message. The assertions keep their conditions and expected values, so they pass and fail exactly as before. To check the wording, it is enough to change one expected day temporarily and read the output, which should show equal, positive counts for a healthy label.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,30 @@
     return text;
 }
 
+CALID defaultCalendar(LCID locale) {
+    DWORD calendar = 0;
+    GetLocaleInfoW(locale, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                   reinterpret_cast<LPWSTR>(&calendar), sizeof calendar / sizeof(wchar_t));
+    return calendar;
+}
+
+// What a failed check has to tell about a label. label() is empty both when there is
+// nothing to write and when the two counts differ; this asks again and gives the counts,
+// with the locale's identifier, its default calendar and the last system error. Streamed
+// into a check, it is called only when the check fails.
+std::string diagnosis(LCID locale, const CellLabel& cell) {
+    SetLastError(ERROR_SUCCESS);
+    const int needed = formatLabelIn(locale, cell, TODAY, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(needed > 0 ? needed : 0), L'\0');
+    const int written = needed > 0 ? formatLabelIn(locale, cell, TODAY, text.data(), needed) : 0;
+    const DWORD error = GetLastError();
+    std::ostringstream out;
+    out << "locale 0x" << std::hex << locale << std::dec << ", calendar "
+        << defaultCalendar(locale) << ", " << needed << " characters needed, " << written
+        << " written, last error " << error;
+    return out.str();
+}
+
 TEST(LocaleLabelTests, EveryLocaleHasATextForEveryMonthAndDay) {
     const std::vector<Locale> locales = systemLocales();
     ASSERT_GT(locales.size(), 100u);
@@ -56,13 +81,16 @@
     for (const Locale& locale : locales) {
         bool longName = false;
         for (int month = 1; month <= MONTH_COUNT; ++month) {
-            const std::wstring text = label(locale.id, CellLabel{LabelKind::MONTH, month});
-            EXPECT_FALSE(text.empty()) << narrow(locale.name) << ", month " << month;
+            const CellLabel cell{LabelKind::MONTH, month};
+            const std::wstring text = label(locale.id, cell);
+            EXPECT_FALSE(text.empty())
+                << narrow(locale.name) << ", month " << month << ": " << diagnosis(locale.id, cell);
             longName = longName || text.size() > 7;
         }
         for (int day = 1; day <= DAY_COUNT; ++day) {
-            EXPECT_FALSE(label(locale.id, CellLabel{LabelKind::DAY, day}).empty())
-                << narrow(locale.name) << ", day " << day;
+            const CellLabel cell{LabelKind::DAY, day};
+            EXPECT_FALSE(label(locale.id, cell).empty())
+                << narrow(locale.name) << ", day " << day << ": " << diagnosis(locale.id, cell);
         }
         longerThanSeven += longName ? 1 : 0;
     }
@@ -77,17 +105,11 @@
 TEST(LocaleLabelTests, DayLabelsAreTheDaysNumbers) {
     for (const Locale& locale : systemLocales()) {
         for (int day = 1; day <= DAY_COUNT; ++day) {
-            ASSERT_EQ(label(locale.id, CellLabel{LabelKind::DAY, day}), std::to_wstring(day))
-                << narrow(locale.name);
+            const CellLabel cell{LabelKind::DAY, day};
+            ASSERT_EQ(label(locale.id, cell), std::to_wstring(day))
+                << narrow(locale.name) << ", day " << day << ": " << diagnosis(locale.id, cell);
         }
     }
-}
-
-CALID defaultCalendar(LCID locale) {
-    DWORD calendar = 0;
-    GetLocaleInfoW(locale, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
-                   reinterpret_cast<LPWSTR>(&calendar), sizeof calendar / sizeof(wchar_t));
-    return calendar;
 }
 
 // Saudi Arabia's calendar is Um al-Qura: formatted in it, 1 January would be a day of
@@ -102,8 +124,10 @@
     for (int month = 1; month <= MONTH_COUNT; ++month) {
         const CellLabel cell{LabelKind::MONTH, month};
         names.push_back(label(saudi, cell));
-        EXPECT_EQ(names.back(), label(egyptian, cell)) << "month " << month;
-        EXPECT_FALSE(names.back().empty()) << "month " << month;
+        EXPECT_EQ(names.back(), label(egyptian, cell))
+            << "month " << month << "\nSaudi Arabia: " << diagnosis(saudi, cell)
+            << "\nEgypt: " << diagnosis(egyptian, cell);
+        EXPECT_FALSE(names.back().empty()) << "month " << month << ": " << diagnosis(saudi, cell);
     }
     for (std::size_t a = 0; a < names.size(); ++a) {
         for (std::size_t b = a + 1; b < names.size(); ++b) {
